The kerning class tests check what is written by reading it back from a memory stream alone; the text form is used just as a failure message, and the disk form is not compared. Please also cover text and disk round trips, loading more definitions into a list that already holds classes (also after a strict-mode error), finding a class by name, building a class directly from its columns, and refusing to write when an included class is not an earlier one of the same list. The header promises all this, so a regression should fail a test.

The interface of TFontKerningClasses promises more than these tests hold it to. It appends to a filled list, finds classes by name, builds a class from columns, and saves to text and to disk as well as to a stream. A mistake in any of those paths would probably go unnoticed here, because the checks concentrate on one text loaded into an empty list.

The round-trip test shows the imbalance best. It loads four classes, calls SaveToText, and then uses the resulting text only as the message of the count assertion. If SaveToText dropped a class or wrote a column wrongly while the stream form stayed right, the test would still pass. The disk form, SaveToFile and LoadFromFile, has no part in that test at all.

The comparison itself is good: it checks names, directions, glyph pointers in order, and the sub-classes by their position in each list. It is written inline for one pair of lists, though, and the text and the disk need exactly the same comparison. I move it into a helper, ExpectSameClasses, and keep each assertion. The failure message for the count now comes from saving the expected list to text, so that diagnosis is not lost.

Copying the loop for each route would work too, but three copies would drift apart. Comparing the saved bytes with a literal is the other obvious choice, and I reject it. It would fix details that the header leaves to the writer, such as whether a character is written as itself or as a code point. What is promised is that reading the text into an empty list of the same font gives the same classes, so that is what I compare.

For the text route I convert the result of SaveToText to UTF-8 and pass it to the existing Load helper. For the disk route I write into the temporary directory that the test framework names, read the classes back, and delete the file. The deletion is itself expected to return true, which also shows that the file was created at the path I passed. Each of the three comparisons carries its own trace, because the helper's assertions would otherwise not say which route failed.

The helper uses fatal assertions for the two counts, since indexing past a shorter list would raise an error and hide the real difference. A fatal assertion in a helper only leaves the helper, so the test goes on to the next route. That is welcome here: the three routes are independent, and one run should report all that fail.

The next promise is that loading appends, and that classes already listed may be named as sub-classes. Take a list loaded with "Bowl;l;o,c;" and then with "Late;r;@Bowl,a,b;". The second text contains no Bowl, so the reference can only resolve against the class already present. The expected values are a count of 2, the same Bowl object at index 0 with o and c still in it, and Late with that very object as its one sub-class. Comparing the pointer matters, because a loader that cleared and rebuilt the list could look right by name alone.

Strict mode deserves the same question. The present test stops once it has established that A survived and that the count is 1. I carry on with the same list, still strict, and load "D;;@A,b;". The count must become 2, with A as the first sub-class of the new class. That shows that the error leaves the list usable. I also check there that the broken line B cannot be found by name.

FindClassByName has two details worth fixing: it answers the first class of a name, and the name must match exactly. The test loads Bowl and Stem and adds a second Bowl as an object. The look-up must give index 0, while "bowl" and "Bow" must give nullptr. After the first class is deleted, the second Bowl is at index 1 and must be the answer. That last step is the important one, because the list keeps a name index, and a stale entry would point at a freed object.

I add the second Bowl through Add instead of loading a text with two equal names. Whether the reader treats duplicate names as a problem is a separate question that this test has no reason to settle. I also leave out renaming a class that is already in the list, since the header says nothing about how the name index follows a change of name.

AddClass is public and takes the columns directly, so I compare it with the reader. One list comes from two lines for Bowl and Late, the other from two AddClass calls with the same names, directions and members. ExpectSameClasses then states that both ways agree. I assert a count of 2 on the built list first, because two empty lists would also be equal.

On the writing side, the header says that a sub-class which is not an earlier class of the list must raise before anything is written. The reader cannot produce such a list, so I make one by exchanging Bowl and Late. Late then stands at index 0 and refers to a class at index 1. SaveToStream has to raise, and the stream must still have size 0, the same condition with which the preceding test ends.

The second unwritable case is a class borrowed from another list. I attach Serif to Late with AddRef, which fits because sub-class lists do not own their items, and expect the same exception and the same empty stream. The other list is declared first, so it is destroyed last and Late never holds a pointer to a freed class. Once Serif is taken out again, the save must succeed and read back equal, which proves that the refusals came from the references and not from some other property of the list.

All of this stays within the tests, so no program behaviour changes. The disk route needs the filesystem header, and I include the memory header because the look-up test creates a class with std::make_unique. The comment at the top lists what the file covers, so it has to mention the new ground as well. Every expectation rests on what the header documents or on what the existing checks already assume; I leave the exact wording of the writer's exceptions unasserted because the header does not state it.

@@ -1,8 +1,11 @@
 // Kerning class definition files: columns, sides, members by character, by
-// code point and by earlier class, strict mode's messages, the writer's
-// round trip and hostile files.
+// code point and by earlier class, adding to a filled list, look-up by
+// name, strict mode's messages, the writer's round trip by stream, text and
+// disk file, what it refuses to write, and hostile files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,23 @@
 // order.
 std::vector<TGlyphContainer*> GlyphsOf(const TFontKerningClass& aClass) {
   return std::vector<TGlyphContainer*>(aClass.Glyphs().begin(), aClass.Glyphs().end());
+}
+
+// Both lists must be built on the same font, so that their glyph pointers can be compared directly.
+void ExpectSameClasses(const TFontKerningClasses& aExpected, const TFontKerningClasses& aActual) {
+  ASSERT_EQ(aActual.Count(), aExpected.Count()) << ToUtf8(aExpected.SaveToText());
+  for (int32_t i = 0; i < aExpected.Count(); ++i) {
+    const TFontKerningClass& a = *aExpected.Items(i);
+    const TFontKerningClass& b = *aActual.Items(i);
+    EXPECT_EQ(a.Name(), b.Name());
+    EXPECT_EQ(a.Direction(), b.Direction());
+    EXPECT_EQ(GlyphsOf(a), GlyphsOf(b)) << ToUtf8(a.Name());
+    ASSERT_EQ(a.SubClasses().Count(), b.SubClasses().Count());
+    // Sub-classes are different objects in the two lists, so their positions are compared instead
+    // of their pointers.
+    for (int32_t s = 0; s < a.SubClasses().Count(); ++s)
+      EXPECT_EQ(aExpected.IndexOf(a.SubClasses().Items(s)), aActual.IndexOf(b.SubClasses().Items(s)));
+  }
 }
 
 TEST(KerningClassFile, ALineNamesSideAndMembersInOrder) {
@@ -128,6 +148,49 @@
   EXPECT_FALSE(late.SubClasses().OwnsObjects());
 }
 
+TEST(KerningClassFile, ASecondTextAddsToTheClassesListed) {
+  TClassFileFont f;
+  TFontKerningClasses classes(&f.font);
+  Load(classes, "Bowl;l;o,c;\n");
+  ASSERT_EQ(classes.Count(), 1);
+  const TFontKerningClass* bowl = classes.First();
+  // Bowl is not defined in this text; the name can only mean the class already listed.
+  Load(classes, "Late;r;@Bowl,a,b;\n");
+  ASSERT_EQ(classes.Count(), 2);
+  EXPECT_EQ(classes.First(), bowl);
+  EXPECT_EQ(GlyphsOf(*bowl), (std::vector{f.Glyph('o'), f.Glyph('c')}));
+  ASSERT_EQ(classes.Last()->SubClasses().Count(), 1);
+  EXPECT_EQ(classes.Last()->SubClasses().First(), bowl);
+}
+
+TEST(KerningClassFile, ANameFindsItsFirstClass) {
+  TClassFileFont f;
+  TFontKerningClasses classes(&f.font);
+  Load(classes, "Bowl;l;o,c;\nStem;r;l,b;\n");
+  auto second = std::make_unique<TFontKerningClass>();
+  second->SetName(u"Bowl");
+  classes.Add(std::move(second));
+  ASSERT_EQ(classes.Count(), 3);
+  EXPECT_EQ(classes.FindClassByName(u"Bowl"), classes.Items(0));
+  EXPECT_EQ(classes.FindClassByName(u"Stem"), classes.Items(1));
+  EXPECT_EQ(classes.FindClassByName(u"bowl"), nullptr);
+  EXPECT_EQ(classes.FindClassByName(u"Bow"), nullptr);
+  // The freed class must not be answered any more; the other one of its name takes its place.
+  classes.Delete(0);
+  EXPECT_EQ(classes.FindClassByName(u"Bowl"), classes.Items(1));
+}
+
+TEST(KerningClassFile, AddClassGivesWhatALineGives) {
+  TClassFileFont f;
+  TFontKerningClasses loaded(&f.font);
+  Load(loaded, "Bowl;l;o,c;\nLate;r;@Bowl,a,b;\n");
+  TFontKerningClasses built(&f.font);
+  built.AddClass(u"Bowl", fkdLeft, u"o,c");
+  built.AddClass(u"Late", fkdRight, u"@Bowl,a,b");
+  ASSERT_EQ(built.Count(), 2);
+  ExpectSameClasses(loaded, built);
+}
+
 TEST(KerningClassFile, FormatProblemsAreSkippedOrRaisedWithTheLineNumber) {
   struct TCase {
     const char* fText;
@@ -171,6 +234,12 @@
   EXPECT_THROW(Load(classes, "A;;a,b;\nB;;a,,b;\nC;;a,b;\n"), Exception);
   ASSERT_EQ(classes.Count(), 1);
   EXPECT_EQ(classes.First()->Name(), u"A");
+  EXPECT_EQ(classes.FindClassByName(u"B"), nullptr);
+  // The list stays usable: the next text adds to it and can name the class that was kept.
+  Load(classes, "D;;@A,b;\n");
+  ASSERT_EQ(classes.Count(), 2);
+  ASSERT_EQ(classes.Last()->SubClasses().Count(), 1);
+  EXPECT_EQ(classes.Last()->SubClasses().First(), classes.First());
 }
 
 TEST(KerningClassFile, ByteOrderMarksChooseTheEncoding) {
@@ -197,25 +266,30 @@
   // without members.
   Load(classes, "Bowl;l;o,c,e;\nSigns;r;$40,$24,$2C,\xF0\x9F\x98\x80;\n\"Odd name\";;@Bowl,a;\nNone;;;\n");
   ASSERT_EQ(classes.Count(), 4);
-  const TText text = classes.SaveToText();
-  TMemoryStream stream;
-  classes.SaveToStream(stream);
-  stream.SetPosition(0);
-  // Built on the same font, so the glyph pointers of both lists can be compared directly.
-  TFontKerningClasses back(&f.font);
-  back.LoadFromStream(stream);
-  ASSERT_EQ(back.Count(), classes.Count()) << ToUtf8(text);
-  for (int32_t i = 0; i < classes.Count(); ++i) {
-    const TFontKerningClass& a = *classes.Items(i);
-    const TFontKerningClass& b = *back.Items(i);
-    EXPECT_EQ(a.Name(), b.Name());
-    EXPECT_EQ(a.Direction(), b.Direction());
-    EXPECT_EQ(GlyphsOf(a), GlyphsOf(b)) << ToUtf8(a.Name());
-    ASSERT_EQ(a.SubClasses().Count(), b.SubClasses().Count());
-    // Sub-classes are different objects in the two lists, so their positions are compared instead
-    // of their pointers.
-    for (int32_t s = 0; s < a.SubClasses().Count(); ++s)
-      EXPECT_EQ(classes.IndexOf(a.SubClasses().Items(s)), back.IndexOf(b.SubClasses().Items(s)));
+  {
+    SCOPED_TRACE("stream");
+    TMemoryStream stream;
+    classes.SaveToStream(stream);
+    stream.SetPosition(0);
+    TFontKerningClasses back(&f.font);
+    back.LoadFromStream(stream);
+    ExpectSameClasses(classes, back);
+  }
+  {
+    SCOPED_TRACE("text");
+    TFontKerningClasses back(&f.font);
+    Load(back, std::string(ToUtf8(classes.SaveToText())));
+    ExpectSameClasses(classes, back);
+  }
+  {
+    SCOPED_TRACE("file");
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "glyphtide_kerning_classes.txt";
+    classes.SaveToFile(path);
+    TFontKerningClasses back(&f.font);
+    back.LoadFromFile(path);
+    // True only when the file was there, so this also checks where it was written.
+    EXPECT_TRUE(std::filesystem::remove(path));
+    ExpectSameClasses(classes, back);
   }
 }
 
@@ -231,6 +305,34 @@
   TMemoryStream stream;
   EXPECT_THROW(classes.SaveToStream(stream), Exception);
   EXPECT_EQ(stream.Size(), 0);
+}
+
+TEST(KerningClassFile, ASubClassIsWrittenOnlyBehindItsOwnLine) {
+  TClassFileFont f;
+  // Declared first, so that its class outlives the list that refers to it for a while.
+  TFontKerningClasses foreign(&f.font);
+  Load(foreign, "Serif;;o,e;\n");
+  ASSERT_EQ(foreign.Count(), 1);
+  TFontKerningClasses classes(&f.font);
+  Load(classes, "Bowl;l;o,c;\nLate;;@Bowl,a,b;\n");
+  ASSERT_EQ(classes.Count(), 2);
+  TMemoryStream stream;
+  // Late now stands in front of the class it includes.
+  classes.Exchange(0, 1);
+  EXPECT_THROW(classes.SaveToStream(stream), Exception);
+  EXPECT_EQ(stream.Size(), 0);
+  classes.Exchange(0, 1);
+  // A class of another list has no line of its own in this text.
+  classes.Last()->SubClasses().AddRef(foreign.First());
+  EXPECT_THROW(classes.SaveToStream(stream), Exception);
+  EXPECT_EQ(stream.Size(), 0);
+  classes.Last()->SubClasses().Remove(foreign.First());
+  // With both causes gone the same list can be written.
+  classes.SaveToStream(stream);
+  stream.SetPosition(0);
+  TFontKerningClasses back(&f.font);
+  back.LoadFromStream(stream);
+  ExpectSameClasses(classes, back);
 }
 
 TEST(KerningClassFile, HostileFilesEndCleanlyAndQuickly) {
